The browser bridge is hard to change safely. The rule for which vault items belong to a web page is written out three times: in findSaved, for listing and for filling. saveFromBrowser repeats its save, wipe and error steps for an updated and a new login, and bridgeDispatch carries the whole listing inline. Please restructure this code so that the page rule and the closing steps of a save each stand once, and so that building a save and listing logins are separate from deciding what to do. Answers, saved items, error texts and public signatures must stay exactly as they are.

The core of this file is one question: does a stored item count as a login for the page the browser is showing? Today the answer takes two calls that have to be combined by hand. isLogin looks at the item's type, and siteMatch compares the result of itemSite with the page. findSaved does this in two statements, the "logins" request does it in a condition and a later statement, and the "fill" request packs it into one long condition together with the lookup by name.

The three versions agree at present, so there is no wrong answer to repair. The cost lies in the next change. If the rule moves in one place and not in the others, the extension can be offered a login that "fill" then turns down with "That login isn't for this site.", or "check" can overlook an item that the list shows. Nothing in the code ties the three together, so only a careful reader would notice.

saveFromBrowser has a similar problem in another form. After the common start of the ApiReq it splits on found.name. The update branch copies the old item's details, calls saveItem, wipes the password, tests for an error and returns "updated". The rest of the function picks a name and an address, and then repeats the same call, wipe and test before it returns "created". The wipe matters most here, because a third outcome or a changed error path would have to remember it in both copies.

I start with the page rule. A small helper, loginLevel, takes the item's name, the Entry and the page, and returns 0 for anything that isn't a login and the siteMatch level otherwise. Returning the level and not a bool is necessary: findSaved prefers level 2 over level 1, and the listing sets its exact flag from m == 2. With a bool, those two places would have to call siteMatch again, which would bring the duplication back.

Two items show that this is equivalent. Take an item of type "login" whose site gives level 1 for the page. Under the present lines findSaved passes the isLogin test and sets m to 1; with loginLevel, m is 1 as well. Now take an item whose type is neither empty nor "login". Today it is skipped before its site is looked at. With the helper the conditional yields 0 without calling itemSite, and the existing m == 0 test skips it.

The listing also skips logins that have neither a username nor a password. That test belongs to the listing alone, because "fill" has no such condition and must not gain one. So it stays a separate statement in the loop, ahead of the call to loginLevel. The order of these tests can't affect the result, since each of them only reads the item.

For the save, I separate describing the item from storing it. One helper, describeStored, copies the name and the other details of an existing entry into the request. The other, describeNew, chooses a free name and builds the address from the page. saveFromBrowser then decides which of the two applies and runs saveItem, the wipe and the error test once. A single flag, known, makes that decision and also selects the word in savedResult, so the outcome can't drift away from the branch that was taken.

Both helpers fill a request passed by reference. Building the request inside a helper and returning it would look tidier, but save.Password is already set at that point, and moving a short std::string can leave its characters behind in the source object. With the reference there is one ApiReq in saveFromBrowser, and crypto::wipe acts on the same string that saveItem was given. The helpers don't touch the password at all.

An update behaves as follows. If findSaved returns a login named "Example" whose password differs, the present code sets both Name and OriginalName to "Example", copies the url, notes, extra, fields, tags and expires, and reports "updated". In the new version known is true, describeStored sets the same eight members from the same entry, and the shared ending reports "updated". The reference to the entry is only used before saveItem runs, so a change to the map during the save can't leave it dangling inside the helper.

For a new login, suppose the site's title is "Example", an item of that name exists, and the page sends no name. Both versions start from "Example", find the clash, and settle on "Example (2)" if that is free. The existing rule for a wished name that is taken also stays: the next attempt is built from the title and not from the wish. That may look odd, but it decides how saved items are named, so I carry it over as it is. The limit of 100 still applies to the name before trimming, and a host that contains a colon still gets its brackets.

Next is bridgeDispatch. The "logins" branch is the bulkiest piece: it has a local struct, a loop, a sort and the building of a JSON array, and all it needs is the vault and the page. It becomes listLogins, which takes a const Vault&, so its signature shows that listing changes nothing. The sort order, the fold of each name once per hit and the keys of the answer move over unchanged.

I leave the "fill" branch in bridgeDispatch and only give it the shared rule. Moving it as well would be possible, but it works on the server as well as the vault, so a separate function would take nearly the same context as bridgeDispatch itself. A table of handlers keyed by the request type is another option. I don't want it here, because a couple of direct returns and short branches read more easily than a map whose functions each need different arguments.

The new functions go into the unnamed namespace, next to the helpers they resemble, so the header stays as it is. findSaved, saveFromBrowser and bridgeDispatch keep their signatures, and all the calls involved are ones this file already makes, so no further include is needed. The comments about blank names, numbering, IPv6 brackets and sorting move along with the code they explain.

Tests should pin down the agreement between the places. For one page, an item that isn't a login should be absent from "logins", refused by "fill" and ignored by findSaved, while a login at level 1 should be accepted by all three. A login with no username and no password should be missing from the list but still fillable by name. For saving, I would check an update that keeps its notes, tags and fields, a new login whose title is already taken, and a failing saveItem on both paths, which should return the error it was given.

@@ -36,12 +36,47 @@
 
 bool isLogin(const Entry& e) { return e.type.empty() || e.type == "login"; }
 
+// How well an item fits the page, in the levels of siteMatch; an item that isn't a login gives 0.
+// Listing, filling and saving all go by this one rule.
+int loginLevel(const std::string& name, const Entry& e, const site& page) {
+    return isLogin(e) ? siteMatch(itemSite(name, e), page) : 0;
+}
+
 std::string sameCase(std::string_view s) { return foldCase(trimSpace(s)); }
 
 json fieldsJSON(const std::vector<Field>& fields) {
     json out = json::array();
     for (const auto& f : fields) out.push_back({{"label", f.label}, {"value", f.value}, {"hidden", f.hidden}});
     return out;
+}
+
+// The old item's other details are copied into the request, so that it describes the whole item
+// and not just the new username and password.
+void describeStored(ApiReq& save, const std::string& name, const Entry& old) {
+    save.Name = name;
+    save.OriginalName = name;
+    save.URL = old.url;
+    save.Notes = old.notes;
+    save.Extra = old.extra;
+    save.Fields = fieldsJSON(old.fields);
+    save.Tags = old.tags;
+    save.Expires = old.expires;
+}
+
+// Gives the request for a new login a free name and the page's address.
+void describeNew(ApiReq& save, const Vault& v, const site& page, const std::string& wish) {
+    std::string title = siteTitle(page);
+    std::string wished(trimSpace(wish));
+    // A wished name of blanks only would be refused by the save: the site's title stands in.
+    std::string name = !wish.empty() && wish.size() <= 100 && !wished.empty() ? wished : title;
+    // If the title Example is taken, Example (2) is tried, then Example (3), until no item
+    // clashes.
+    for (int n = 2; !nameClash(v, name, "").empty(); ++n) name = title + " (" + std::to_string(n) + ")";
+    save.Name = name;
+    // A colon in the host means an IPv6 address, which needs brackets to keep it apart from the
+    // port: ::1 with port 8443 ends in [::1]:8443.
+    bool v6 = page.host.find(':') != std::string::npos;
+    save.URL = "https://" + (v6 ? "[" + page.host + "]" : page.host) + (page.port.empty() ? "" : ":" + page.port);
 }
 
 ojson stamped(ojson body) {
@@ -65,6 +100,31 @@
     std::string text = jsonText(body);
     res.set_content(text, "application/json");
     crypto::wipe(text);
+}
+
+// The answer to "logins": the page's logins, leaving out those with neither username nor password.
+bridgeAnswer listLogins(const Vault& v, const site& page) {
+    struct hit {
+        std::string name, key, username;
+        bool exact, totp;
+    };
+    std::vector<hit> hits;
+    for (const auto& [name, e] : v.Entries) {
+        if (e.password.empty() && e.username.empty()) continue;
+        int m = loginLevel(name, e, page);
+        if (m == 0) continue;
+        hits.push_back({name, foldCase(name), e.username, m == 2, e.extra.contains("totp")});
+    }
+    // Level 2 matches come first, then names in order without regard to letter case, using the
+    // key folded once per hit. Passwords stay out of this list.
+    std::sort(hits.begin(), hits.end(), [](const hit& a, const hit& b) {
+        if (a.exact != b.exact) return a.exact;
+        return a.key < b.key;
+    });
+    ojson list = ojson::array();
+    for (const auto& h : hits)
+        list.push_back({{"name", h.name}, {"username", h.username}, {"exact", h.exact}, {"totp", h.totp}});
+    return {200, ojson{{"state", "ok"}, {"site", page.host}, {"logins", std::move(list)}}};
 }
 
 void bridgeHTTP(server& s, const httplib::Request& req, const std::string& body, httplib::Response& res) {
@@ -133,8 +193,7 @@
     savedLogin candidate;
     int candidateLevel = 0;
     for (const auto& [name, e] : v.Entries) {
-        if (!isLogin(e)) continue;
-        int m = siteMatch(itemSite(name, e), page);
+        int m = loginLevel(name, e, page);
         if (m == 0 || sameCase(e.username) != want) continue;
         if (e.password == password) return {name, true};
         if (candidate.name.empty() || (m == 2 && candidateLevel != 2)) {
@@ -159,39 +218,15 @@
     save.Type = "login";
     save.Username = username;
     save.Password = req.Password;
-    // The old item's other details are copied into the request, so that it describes the whole
-    // item and not just the new username and password.
-    if (!found.name.empty()) {
-        const Entry& old = v.Entries.at(found.name);
-        save.Name = found.name;
-        save.OriginalName = found.name;
-        save.URL = old.url;
-        save.Notes = old.notes;
-        save.Extra = old.extra;
-        save.Fields = fieldsJSON(old.fields);
-        save.Tags = old.tags;
-        save.Expires = old.expires;
-        auto saved = saveItem(s, save);
-        crypto::wipe(save.Password);
-        if (!saved) return std::unexpected(saved.error());
-        return savedResult{*saved, "updated"};
-    }
-    std::string title = siteTitle(page);
-    std::string wished(trimSpace(req.Name));
-    // A wished name of blanks only would be refused by the save: the site's title stands in.
-    std::string name = !req.Name.empty() && req.Name.size() <= 100 && !wished.empty() ? wished : title;
-    // If the title Example is taken, Example (2) is tried, then Example (3), until no item
-    // clashes.
-    for (int n = 2; !nameClash(v, name, "").empty(); ++n) name = title + " (" + std::to_string(n) + ")";
-    save.Name = name;
-    // A colon in the host means an IPv6 address, which needs brackets to keep it apart from the
-    // port: ::1 with port 8443 ends in [::1]:8443.
-    bool v6 = page.host.find(':') != std::string::npos;
-    save.URL = "https://" + (v6 ? "[" + page.host + "]" : page.host) + (page.port.empty() ? "" : ":" + page.port);
+    bool known = !found.name.empty();
+    if (known)
+        describeStored(save, found.name, v.Entries.at(found.name));
+    else
+        describeNew(save, v, page, req.Name);
     auto saved = saveItem(s, save);
     crypto::wipe(save.Password);
     if (!saved) return std::unexpected(saved.error());
-    return savedResult{*saved, "created"};
+    return savedResult{*saved, known ? "updated" : "created"};
 }
 
 // Refusals such as a locked vault or an unacceptable page come back as status 200 with the reason
@@ -203,34 +238,12 @@
     if (!acceptable) return {200, ojson{{"state", "unsafe"}, {"error", "Zarn only fills pages that use https."}}};
     Vault& v = *s.v;
 
-    if (req.Type == "logins") {
-        struct hit {
-            std::string name, key, username;
-            bool exact, totp;
-        };
-        std::vector<hit> hits;
-        for (const auto& [name, e] : v.Entries) {
-            if (!isLogin(e) || (e.password.empty() && e.username.empty())) continue;
-            int m = siteMatch(itemSite(name, e), page);
-            if (m == 0) continue;
-            hits.push_back({name, foldCase(name), e.username, m == 2, e.extra.contains("totp")});
-        }
-        // Level 2 matches come first, then names in order without regard to letter case, using the
-        // key folded once per hit. Passwords stay out of this list.
-        std::sort(hits.begin(), hits.end(), [](const hit& a, const hit& b) {
-            if (a.exact != b.exact) return a.exact;
-            return a.key < b.key;
-        });
-        ojson list = ojson::array();
-        for (const auto& h : hits)
-            list.push_back({{"name", h.name}, {"username", h.username}, {"exact", h.exact}, {"totp", h.totp}});
-        return {200, ojson{{"state", "ok"}, {"site", page.host}, {"logins", std::move(list)}}};
-    }
+    if (req.Type == "logins") return listLogins(v, page);
     if (req.Type == "fill") {
         // The name comes from the request, so the site is matched again here: a listed name alone
         // doesn't release a login to another page.
         auto it = v.Entries.find(req.Name);
-        if (it == v.Entries.end() || !isLogin(it->second) || siteMatch(itemSite(it->first, it->second), page) == 0)
+        if (it == v.Entries.end() || loginLevel(it->first, it->second, page) == 0)
             return {200, ojson{{"state", "ok"}, {"error", "That login isn't for this site."}}};
         Entry& e = it->second;
         ojson out{{"state", "ok"}, {"username", e.username}, {"password", e.password}, {"host", page.host}};
